The tests for the current week prove less than their comments claim. One comment says the one-pass total agrees with the index "whatever the week and the first weekday", yet the cases only use Sunday, Monday and Saturday. The ledger with the oddest stored keys is never put to the one-pass total, and the table of moments compares amounts without saying which decisions count. Please cover every first weekday, both as stored and as currently set, plus the turn of the week at local midnight, and state the counted decisions in order. Users change this setting, and their week must stay right.

The current week is the delicate question in this file. A decision keeps the week key it was stored with, and that key includes the first weekday in force at the time. When the user later picks another first weekday, `thisWeek` has to find those older decisions by their day. `LedgerIndex` documents two routes to the answer: the index itself, and `thisWeekOf`, which makes one pass over the ledger and promises the same total.

The present tests check that promise unevenly. `ThisWeekCountsDecisionsStoredUnderAnEarlierFirstWeekday` lists the ids and checks the amounts, but it only asks the index. The table in `ThisWeekOfALedgerIsTheIndexedThisWeek` asks both routes, but it compares totals and a sum, so nothing there says which decisions are meant to count or in what order.

The calendars in that table use Monday, Sunday and Saturday. The comment above the test says "whatever the week and the first weekday", which is more than those cases can support. Four first weekdays are never the current setting. An error in the distance from today back to the start of the week could therefore hide in a calendar that starts on Thursday, for example.

I want one shared check for the question, which I call `expectThisWeek`. It takes a ledger, a moment, a calendar and the expected ids. It checks that `thisWeekDecisions` lists exactly those ids, that `thisWeek` equals `Aggregator::total` over that list under the key from `PeriodKeys::weekKey`, and that `thisWeekOf` equals `thisWeek`. It returns the total, so a test can still state its own amounts.

The alternative is to add further assertions to each test separately. That is how the gap arises in the first place: each test asks the part of the question it happens to think of. With a single function, a ledger written to challenge the index also challenges the one-pass total. The Monday decision stored under `week10` although its day is 10 March is the best example, because it must stay out of both answers.

The Monday row of the table shows the difference. At 09:00 UTC on 12 March, the present lines expect 1 + 4 + 8 + 16, which is 29, and equality between the two routes. If both routes listed the strays in the wrong order, 29 would still come out. The new row also names "monday-week", "sunday-key-tuesday", "saturday-key-friday" and "sunday-key-sunday" in that order, which is the week's own decision followed by the strays ascending by stored key.

For the full range of first weekdays, hand-picked rows would be long and hard to verify. There is a simpler property to rely on. If every key in a ledger really follows from its day, then this week is the seven days starting at the user's current first weekday, whatever first weekday the keys were stored under. A ledger with one decision per day, all stored under one first weekday, also keeps the expected order trivial: the days ascend, and so do their week keys.

`dailyLedger` builds such a ledger, with the day as the id and an amount that doubles each day. Seven consecutive days then add up to 127 shifted by the position of the first one, so the sum alone also identifies the days. The ledger runs from 13 days before today to 13 days after it. Any week containing today lies within six days either side, which leaves at least seven days of decisions beyond each end that must not count.

Take 12 March 2025, a Wednesday, with keys stored under Sunday and a current first weekday of Thursday. Today is then six days into its week, so the week is 6 to 12 March. The ledger starts on 27 February, which puts 6 March at position 7, and the expected sum is 127 shifted by 7, or 16256 cents from seven decisions. The present tests never ask this question, since no calendar in them starts on Thursday.

The expected days should not come from `PeriodKeys::startOfWeek`, because the code under test probably relies on the same function and an error there would cancel out. I therefore write the weekday of each chosen date by hand and do the modular arithmetic in the test. The dates are an ordinary Wednesday, 31 December 2025 and 1 March 2024. The last two put the year change and the leap day close to the week's edges, where key numbering and day arithmetic are most likely to go wrong.

The same loop can pin the difference between the stored total and this week's total. `total` looks up a key, so it should count seven decisions when the stored and current first weekdays are the same, and none when they differ. That ensures the strays are really exercised as strays for each of the unequal pairs, rather than being found by key by accident.

The other uncovered edge is the moment when the week turns. The existing New York row falls at 03:30 on the Sunday the clocks go forward, which is well inside a day. I add moments at exact local midnight and one second before it, in UTC, Tokyo and New York. New York midnight is 05:00 UTC on 9 March and 04:00 UTC on 10 March, so a fixed offset would fail one of them. The instants are given in UTC to keep them independent of the calendar conversion.

The saturation case stays and becomes a little stricter. The list must read "this-week", "earlier-key", "later-key", and the sum must still be the maximum less 50. Because the shared check compares whole totals, the agreement between the index and the one-pass sum stays covered there too. The empty ledgers go through the same check as well, with no ids expected.

Some tidying follows from this. The Sunday and Saturday week keys are declared in two tests today, so I move them next to `week10` and `week11`, each with its dates. The comment at the top of the file and the one claiming any first weekday need new wording so that they describe what the tests do. Nothing in the domain code has to change, because each expectation follows from the documented rule, and no existing assertion loses its meaning: each one either stays in place or moves into the shared check.

@@ -2,12 +2,13 @@
  * Checks the sums over a ledger of decisions: totals by category and by day, week or month, and an
  * index that answers for one week. Decisions are restored from hand-picked keys, so a stored week
  * key can disagree with the calendar in use. That is the hard case here: the current week must
- * also count decisions stored under another first weekday, by looking at their day. The last test
- * holds the one-pass total against the index, which must give the same result. Deleted decisions
- * count nowhere.
+ * also count decisions stored under another first weekday, by looking at their day. The tests of the
+ * current week share one check, which holds the one-pass total against the index, and the index
+ * against the list of decisions that should count. Deleted decisions count nowhere.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "sparefold/totals/Aggregator.h"
 #include "sparefold/totals/LedgerIndex.h"
 #include "sparefold/calendar/PeriodKeys.h"
+#include "sparefold/calendar/Weekday.h"
 #include "sparefold/json/Parser.h"
 #include "sparefold/json/Writer.h"
 
@@ -69,10 +71,54 @@
   return result;
 }
 
-// First weekday 2 means Monday, with 1 for Sunday and 7 for Saturday. These two weeks run from 3
-// to 9 March and from 10 to 16 March.
-constexpr WeekKey week10{.isoYear = 2025, .isoWeek = 10, .firstWeekday = 2};
-constexpr WeekKey week11{.isoYear = 2025, .isoWeek = 11, .firstWeekday = 2};
+// Asks for the week of `now` in every way there is: the index must list exactly `expectedIds`, its
+// total must be the sum over that list, and the one-pass total must equal it. Returns that total, so
+// that a test can also state its amounts.
+PeriodTotal<WeekKey> expectThisWeek(const std::vector<Decision>& decisions, Instant now,
+                                    const UserCalendar& userCalendar, const std::vector<std::string>& expectedIds) {
+  const WeekKey week = PeriodKeys::weekKey(now, userCalendar);
+  SCOPED_TRACE("this week is " + week.description());
+  // The index is built from a copy, so one ledger can serve many questions.
+  const LedgerIndex index(decisions);
+  const std::vector<Decision> counted = index.thisWeekDecisions(now, userCalendar);
+  EXPECT_EQ(ids(counted), expectedIds)
+      << "this week's own decisions, then the strays ascending by their stored week key";
+  const PeriodTotal<WeekKey> indexed = index.thisWeek(now, userCalendar);
+  EXPECT_EQ(indexed, Aggregator::total(week, counted));
+  EXPECT_EQ(LedgerIndex::thisWeekOf(decisions, now, userCalendar), indexed);
+  return indexed;
+}
+
+// One decision a day from `first` on, with the day as its id and twice the amount of the day before,
+// starting at 1 cent. The week keys are the ones a user whose weeks start on `firstWeekday` gets.
+std::vector<Decision> dailyLedger(const DayKey& first, std::int64_t days, Weekday firstWeekday) {
+  const UserCalendar storedCalendar = calendar("UTC", firstWeekday);
+  std::vector<Stored> stored;
+  for (std::int64_t i = 0; i < days; ++i) {
+    const DayKey date = PeriodKeys::addingDays(i, first);
+    stored.push_back({.id = date.value(),
+                      .dayKey = date.value(),
+                      .weekKey = PeriodKeys::weekKey(PeriodKeys::middayInstant(date, storedCalendar), storedCalendar),
+                      .diffCents = std::int64_t{1} << i});
+  }
+  return ledger(stored);
+}
+
+// The ids that dailyLedger gives to the seven days from `first` on.
+std::vector<std::string> sevenDayIds(const DayKey& first) {
+  std::vector<std::string> result;
+  for (std::int64_t i = 0; i < 7; ++i) result.push_back(PeriodKeys::addingDays(i, first).value());
+  return result;
+}
+
+// First weekday 2 means Monday, with 1 for Sunday and 7 for Saturday. The same week number names
+// other days under another first weekday.
+constexpr WeekKey week10{.isoYear = 2025, .isoWeek = 10, .firstWeekday = 2};  // 3–9 March
+constexpr WeekKey week11{.isoYear = 2025, .isoWeek = 11, .firstWeekday = 2};  // 10–16 March
+constexpr WeekKey sundayWeek10{.isoYear = 2025, .isoWeek = 10, .firstWeekday = 1};  // 2–8 March
+constexpr WeekKey sundayWeek11{.isoYear = 2025, .isoWeek = 11, .firstWeekday = 1};  // 9–15 March
+constexpr WeekKey sundayWeek12{.isoYear = 2025, .isoWeek = 12, .firstWeekday = 1};  // 16–22 March
+constexpr WeekKey saturdayWeek11{.isoYear = 2025, .isoWeek = 11, .firstWeekday = 7};  // 8–14 March
 
 // "A" sorts before "a", and "é" after "b", by code point. An empty std::optional compares less
 // than any value, so having the uncategorised total last takes more than sorting by the optional
@@ -166,6 +212,7 @@
   // A ledger with nothing but deleted decisions must behave exactly like an empty one.
   for (auto decisions : {std::vector<Decision>{},
                          ledger({{.id = "x", .dayKey = "2025-03-11", .weekKey = week11, .deleted = true}})}) {
+    expectThisWeek(decisions, utc(2025, 3, 12), calendar("UTC", Weekday::monday), {});
     LedgerIndex index(std::move(decisions));
     EXPECT_TRUE(index.weekTotals().empty());
     EXPECT_TRUE(index.decisionsByWeek().empty());
@@ -179,11 +226,7 @@
 
 // Today is Wednesday 12 March 2025 with Monday weeks: this week runs from 10 to 16 March.
 TEST(LedgerIndex, ThisWeekCountsDecisionsStoredUnderAnEarlierFirstWeekday) {
-  constexpr WeekKey sundayWeek10{.isoYear = 2025, .isoWeek = 10, .firstWeekday = 1};  // 2–8 March
-  constexpr WeekKey sundayWeek11{.isoYear = 2025, .isoWeek = 11, .firstWeekday = 1};  // 9–15 March
-  constexpr WeekKey sundayWeek12{.isoYear = 2025, .isoWeek = 12, .firstWeekday = 1};  // 16–22 March
-  constexpr WeekKey saturdayWeek11{.isoYear = 2025, .isoWeek = 11, .firstWeekday = 7};  // 8–14 March
-  LedgerIndex index(ledger({
+  const std::vector<Decision> decisions = ledger({
       {.id = "monday-week", .dayKey = "2025-03-10", .weekKey = week11, .diffCents = 1},
       {.id = "sunday-before-this-week", .dayKey = "2025-03-09", .weekKey = sundayWeek11, .diffCents = 2},
       {.id = "sunday-key-tuesday", .dayKey = "2025-03-11", .weekKey = sundayWeek11, .diffCents = 4, .categoryKey = "x"},
@@ -195,17 +238,15 @@
       // Stored under last week's Monday key (a time-zone change): not re-bucketed.
       {.id = "other-monday-key", .dayKey = "2025-03-10", .weekKey = week10, .diffCents = 256},
       {.id = "monday-week-2", .dayKey = "2025-03-16", .weekKey = week11, .diffCents = 512},
-  }));
+  });
   const Instant now = utc(2025, 3, 12, 9);
   const UserCalendar mondays = calendar("UTC", Weekday::monday);
   // The two Monday-keyed decisions come first, in ledger order. Among the strays, week 11 from
   // Sunday precedes week 11 from Saturday, and week 12 comes last, so keys compare by week before
   // first weekday.
-  EXPECT_EQ(ids(index.thisWeekDecisions(now, mondays)),
-            (std::vector<std::string>{"monday-week", "monday-week-2", "sunday-key-tuesday", "saturday-key-friday",
-                                      "sunday-key-sunday"}))
-      << "this week's own decisions, then the strays ascending by their stored week key";
-  PeriodTotal<WeekKey> thisWeek = index.thisWeek(now, mondays);
+  const PeriodTotal<WeekKey> thisWeek = expectThisWeek(
+      decisions, now, mondays,
+      {"monday-week", "monday-week-2", "sunday-key-tuesday", "saturday-key-friday", "sunday-key-sunday"});
   EXPECT_EQ(thisWeek.key, week11);
   EXPECT_EQ(thisWeek.diffCents, Money{1 + 512 + 4 + 16 + 8});
   EXPECT_EQ(thisWeek.decisionCount, 5);
@@ -213,15 +254,12 @@
   EXPECT_EQ(thisWeek.byCategory, (std::vector<CategoryTotal>{{"x", Money{4}}, {std::nullopt, Money{537}}}));
   // The stored total goes by key alone, 1 + 512, and leaves out the 28 cents of strays that
   // thisWeek adds.
-  EXPECT_EQ(index.total(week11).diffCents, Money{513}) << "the stored week total knows no strays";
+  EXPECT_EQ(LedgerIndex(decisions).total(week11).diffCents, Money{513}) << "the stored week total knows no strays";
 }
 
 // The one-pass total a widget asks for once agrees with the index, strays and their order included,
-// whatever the week and the first weekday.
+// at hand-picked moments. The tests after this one go through every first weekday.
 TEST(LedgerIndex, ThisWeekOfALedgerIsTheIndexedThisWeek) {
-  constexpr WeekKey sundayWeek11{.isoYear = 2025, .isoWeek = 11, .firstWeekday = 1};  // 9–15 March
-  constexpr WeekKey sundayWeek12{.isoYear = 2025, .isoWeek = 12, .firstWeekday = 1};  // 16–22 March
-  constexpr WeekKey saturdayWeek11{.isoYear = 2025, .isoWeek = 11, .firstWeekday = 7};  // 8–14 March
   // The week belongs to 2026 although it starts in 2025, so a decision of 31 December 2025 carries
   // this key.
   constexpr WeekKey week1{.isoYear = 2026, .isoWeek = 1, .firstWeekday = 2};  // 29 December–4 January
@@ -237,24 +275,26 @@
     Instant now;
     UserCalendar calendar;
     std::int64_t diffCents;
+    std::vector<std::string> counted;  // the ids, the week's own decisions before the strays
   };
   // Sunday weeks show both sides of the rule: 9 to 15 March takes 4 by its key and 1 and 8 as
   // strays, 13 in all. The 16 cents of 16 March stay out, as their key names the next Sunday week.
   // In the New York case 07:30 UTC is 03:30 local time.
   const Case cases[] = {
-      {utc(2025, 3, 12, 9), calendar("UTC", Weekday::monday), 1 + 4 + 8 + 16},
-      {utc(2025, 3, 12, 9), calendar("UTC", Weekday::sunday), 4 + 1 + 8},
-      {utc(2025, 3, 8, 12), calendar("UTC", Weekday::saturday), 8 + 1 + 4},
+      {utc(2025, 3, 12, 9), calendar("UTC", Weekday::monday), 1 + 4 + 8 + 16,
+       {"monday-week", "sunday-key-tuesday", "saturday-key-friday", "sunday-key-sunday"}},
+      {utc(2025, 3, 12, 9), calendar("UTC", Weekday::sunday), 4 + 1 + 8,
+       {"sunday-key-tuesday", "monday-week", "saturday-key-friday"}},
+      {utc(2025, 3, 8, 12), calendar("UTC", Weekday::saturday), 8 + 4 + 1,
+       {"saturday-key-friday", "sunday-key-tuesday", "monday-week"}},
       // 03:30 on the Sunday the clocks went forward: still the week of 3 March.
-      {utc(2025, 3, 9, 7, 30), calendar("America/New_York", Weekday::monday), 0},
-      {utc(2026, 1, 2), calendar("UTC", Weekday::monday), 32},
-      {utc(2025, 6, 1), calendar("UTC", Weekday::monday), 0},
+      {utc(2025, 3, 9, 7, 30), calendar("America/New_York", Weekday::monday), 0, {}},
+      {utc(2026, 1, 2), calendar("UTC", Weekday::monday), 32, {"year-end"}},
+      {utc(2025, 6, 1), calendar("UTC", Weekday::monday), 0, {}},
   };
   for (const Case& c : cases) {
-    PeriodTotal<WeekKey> oneWeek = LedgerIndex::thisWeekOf(decisions, c.now, c.calendar);
-    // The index is built from a copy, so the same ledger serves every case.
-    EXPECT_EQ(oneWeek, LedgerIndex(decisions).thisWeek(c.now, c.calendar)) << oneWeek.key.description();
-    EXPECT_EQ(oneWeek.diffCents, Money{c.diffCents}) << oneWeek.key.description();
+    const PeriodTotal<WeekKey> thisWeek = expectThisWeek(decisions, c.now, c.calendar, c.counted);
+    EXPECT_EQ(thisWeek.diffCents, Money{c.diffCents}) << thisWeek.key.description();
   }
 
   // Sums saturate, so their order shows: the strays count ascending by their stored week key, not in
@@ -272,10 +312,75 @@
        .diffCents = -100},
   });
   const Instant wednesday = utc(2024, 3, 6, 12);
-  PeriodTotal<WeekKey> saturated = LedgerIndex::thisWeekOf(nearTheLimit, wednesday, calendar("UTC", Weekday::monday));
+  // The shared check compares whole totals, so the index must add in the same order as the one-pass
+  // sum.
+  const PeriodTotal<WeekKey> saturated = expectThisWeek(nearTheLimit, wednesday, calendar("UTC", Weekday::monday),
+                                                        {"this-week", "earlier-key", "later-key"});
   EXPECT_EQ(saturated.diffCents, Money{most - 50});
-  // Comparing whole totals checks that the index adds in the same order as the one-pass sum.
-  EXPECT_EQ(saturated, LedgerIndex(nearTheLimit).thisWeek(wednesday, calendar("UTC", Weekday::monday)));
+}
+
+// Whichever first weekday the keys were stored under, and whichever one the user has now, this week is
+// the seven days from the user's current first weekday on. Every pair is tried in an ordinary week,
+// around a year's end and just after a leap day.
+TEST(LedgerIndex, ThisWeekIsSevenDaysForEveryPairOfFirstWeekdays) {
+  struct Today {
+    std::string date;
+    Weekday weekday;  // written by hand, so that the expected days do not rest on PeriodKeys' weekdays
+  };
+  const Today todays[] = {
+      {"2025-03-12", Weekday::wednesday},
+      {"2025-12-31", Weekday::wednesday},
+      {"2024-03-01", Weekday::friday},
+  };
+  for (const Today& today : todays) {
+    const DayKey todayKey = day(today.date);
+    for (Weekday storedUnder : allWeekdays) {
+      SCOPED_TRACE(today.date + ", stored under first weekday " + std::to_string(rawValue(storedUnder)));
+      // 13 days either side of today: any week that holds today, and at least seven days beyond it.
+      const std::vector<Decision> decisions = dailyLedger(PeriodKeys::addingDays(-13, todayKey), 27, storedUnder);
+      for (Weekday current : allWeekdays) {
+        const UserCalendar userCalendar = calendar("UTC", current);
+        const std::int64_t daysIntoWeek = (rawValue(today.weekday) - rawValue(current) + 7) % 7;
+        const PeriodTotal<WeekKey> thisWeek =
+            expectThisWeek(decisions, PeriodKeys::middayInstant(todayKey, userCalendar), userCalendar,
+                           sevenDayIds(PeriodKeys::addingDays(-daysIntoWeek, todayKey)));
+        EXPECT_EQ(thisWeek.key.firstWeekday, rawValue(current));
+        EXPECT_EQ(thisWeek.decisionCount, 7);
+        // Seven doubling amounts in a row make 127 times the first of them.
+        EXPECT_EQ(thisWeek.diffCents, Money{std::int64_t{127} << (13 - daysIntoWeek)});
+        // By key alone the week is either complete or empty: under another first weekday all are strays.
+        EXPECT_EQ(LedgerIndex(decisions).total(thisWeek.key).decisionCount, storedUnder == current ? 7 : 0);
+      }
+    }
+  }
+}
+
+// The week turns at local midnight: one second earlier it is still the week before.
+TEST(LedgerIndex, ThisWeekTurnsAtLocalMidnight) {
+  struct Turn {
+    Instant midnight;
+    std::string zone;
+    Weekday firstWeekday;
+    std::string firstDay;
+  };
+  const Turn turns[] = {
+      {utc(2025, 3, 10), "UTC", Weekday::monday, "2025-03-10"},
+      {utc(2025, 3, 7, 15), "Asia/Tokyo", Weekday::saturday, "2025-03-08"},
+      // The clocks go forward during 9 March, so the next midnight comes after 23 hours.
+      {utc(2025, 3, 9, 5), "America/New_York", Weekday::sunday, "2025-03-09"},
+      {utc(2025, 3, 10, 4), "America/New_York", Weekday::monday, "2025-03-10"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.zone + ", " + turn.firstDay);
+    const DayKey firstDay = day(turn.firstDay);
+    const UserCalendar userCalendar = calendar(turn.zone, turn.firstWeekday);
+    for (Weekday storedUnder : allWeekdays) {
+      const std::vector<Decision> decisions = dailyLedger(PeriodKeys::addingDays(-14, firstDay), 28, storedUnder);
+      expectThisWeek(decisions, turn.midnight, userCalendar, sevenDayIds(firstDay));
+      expectThisWeek(decisions, turn.midnight + -1.0, userCalendar,
+                     sevenDayIds(PeriodKeys::addingDays(-7, firstDay)));
+    }
+  }
 }
 
 }  // namespace
